When -o names a file that already holds text and one of the operands is missing or unreadable, the run still empties that file before it finds out. It then ends with the open error, and the old text is gone although the run never could have finished. A mistyped operand should not cost the user an existing output file. In that case the run should end with the same message and status as today, but before the output file is touched and before any operand is filtered. Pipes and devices given as operands must not be opened ahead of their turn.

In file mode, run calls refuse_output_that_is_input and then opens o.out_spec with mode 'w', which creates the file or empties an existing one. The operands are opened only afterwards, one at a time, inside the loop. The only question asked before the emptying is therefore whether the output is also an input. Whether the operands can be opened at all is found out when their turn comes.

That order loses data in a plain case. Say out.txt holds the line "old", a.txt exists, missing.txt does not, and the arguments are -ea -o=out.txt a.txt missing.txt. Under the present lines the clash check finds nothing, because path_info on missing.txt fails and simply counts as no clash. Then out.txt is emptied, a.txt is converted into it, and open_or_exit ends the process at missing.txt with status 2. The line "old" is gone, and out.txt is left with the text of a.txt alone.

The present clash check already looks at every operand and even sees the failure, but it throws that knowledge away. The comment at the top of the file states that checks which can refuse the run come before the step that empties a file. An operand that does not open is such a refusal in all but name, so I want it to follow the same rule.

The early return for an output that is missing or not regular is the right gate for the new check too. Its comment gives the reason: only an existing regular file can lose content. When out.txt does not exist yet, there is nothing to protect, so I leave that run as it is. It creates out.txt, writes the converted a.txt into it and stops at missing.txt. Checking in that case as well would be more uniform, but it would change the result of runs that destroy nothing, and a script may rely on them.

For the trial itself I use open_or_exit and close the stream at once. Reporting the failed status of path_info would be cheaper, but it misses a file that exists and may not be read. It could also give a different status from the one the open gives. With the same helper that the loop uses, the message and the exit status are the same as today by construction, and only the moment changes.

Keeping the streams open from the trial until their turn would close the small gap between check and use. However, streams come from a small program-wide pool, so a long operand list would run out of them. I open each operand twice instead. A file that disappears between the trial and its turn still ends the run after the emptying. That needs another process to interfere, and I accept it.

Not everything may be opened twice. Opening a named pipe can block until a writer appears, and closing it again can break that writer before the real read begins. So when path_info succeeds and says that the operand is not regular, the trial skips it and the loop opens it in its turn, as now. When path_info fails, I still go through open_or_exit, because the open is what decides the status and the message.

The order of the two checks matters. Today a clash is reported with MSG_OUTPUT_IS_INPUT even if another operand is missing, since the present loop passes over a failed path_info. With -o=a.txt missing.txt a.txt the user is told about a.txt. I keep that by finishing the clash test over the whole list before the first trial open. Merging the two into one loop would report missing.txt first in this example and change the outcome for no gain.

Walking the operands now happens in three places: the clash test, the trial and the run's own loop. If they disagreed about what an operand is, the trial could pass an argument that the loop later fails on. I therefore add next_operand, which steps to the next argument accepted by is_operand, and let all three loops use it. The clash test becomes a function with a plain result, reads_file, so check_before_emptying can state the order in two lines.

For the first example the new lines give this: out.txt is regular, no input is the same file, a.txt opens and closes, and missing.txt ends the process with status 2 and the same message. The file out.txt still holds "old". As a consequence, a.txt is not filtered, so any report about its lines on standard output no longer precedes the message. That also holds with -cy and -ck, because the -o file is emptied for them too. If the output exists but cannot be written and an operand is missing, the operand is now named first, where today it is the output.

Standard input needs no trial. Without operands next_operand runs to the end of argv at once, so the trial loop does nothing, and the comparison through file_info on std_input stays as it was. The in-place branch is also untouched: it keeps its own refuse_clashes call, and its loop body is the same apart from how the operands are stepped through.

Tests should pin the first example, checking the status, the message and the unchanged content of out.txt. A second should make the bad operand an unreadable file, since only the open detects that. A third should use an output that does not exist yet and expect the text of a.txt in it, as today. A clash together with a missing operand should still give the clash message with status 1. Finally, a named pipe as an operand beside an existing output should deliver its text once, which shows that the trial leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Picks the destination of the output from the -o text, then passes standard input or the
  * operands, in argv order, through one filter or report. Checks that can refuse the run come
- * before the step that would empty or replace a file. Failures end the process inside the helpers,
+ * before the step that would empty or replace a file, and where -o names an existing file they
+ * include whether the operands open. Failures end the process inside the helpers,
  * so the callers carry on without testing for them.
  */
 #include "run.h"
@@ -16,22 +17,48 @@
 
 bool is_operand(const char* arg) { return arg[0] != '-'; }
 
-// Opening the -o file empties it, so it must not be one of the inputs: refuse
-// before anything is created.  Only an existing regular file can lose content.
-void refuse_output_that_is_input(const char* path, int argc, char** argv, bool operands) {
-  FileInfo out;
-  if (path_info(path, &out) != ST_OK || !out.regular) return;
-  bool clash = false;
+// The position in argv of the next operand after position `i`, or argc when none is left. The
+// checks and the run both step with it, so they go over the same list.
+int next_operand(int argc, char** argv, int i) {
+  do {
+    ++i;
+  } while (i < argc && !is_operand(argv[i]));
+  return i;
+}
+
+// Whether one of the inputs is the file `out`.
+bool reads_file(const FileInfo& out, int argc, char** argv, bool operands) {
   FileInfo in;
   // Without operands the input is standard input, which may be redirected from the very file that
   // -o names.
-  if (!operands) {
-    clash = file_info(std_input(), &in) == ST_OK && same_file(in, out);
-  } else {
-    for (int i = 1; i < argc && !clash; ++i)
-      clash = is_operand(argv[i]) && path_info(argv[i], &in) == ST_OK && same_file(in, out);
+  if (!operands) return file_info(std_input(), &in) == ST_OK && same_file(in, out);
+  for (int i = next_operand(argc, argv, 0); i < argc; i = next_operand(argc, argv, i))
+    if (path_info(argv[i], &in) == ST_OK && same_file(in, out)) return true;
+  return false;
+}
+
+// Opens and closes the operands, so that one that is missing or unreadable ends the process here,
+// with the message and status that its turn in the run would give.
+void try_operands(int argc, char** argv) {
+  for (int i = next_operand(argc, argv, 0); i < argc; i = next_operand(argc, argv, i)) {
+    FileInfo in;
+    // A pipe or device may block, or lose its writer, when it is opened twice: it waits for its
+    // turn.
+    if (path_info(argv[i], &in) == ST_OK && !in.regular) continue;
+    text_close(open_or_exit(argv[i], 'r'));
   }
-  if (clash) exit_refusing(path, MSG_OUTPUT_IS_INPUT);
+}
+
+// Opening the -o file empties it, so it must not be one of the inputs, and the
+// operands must open: end the run before anything is created.  Only an existing
+// regular file can lose content.
+void check_before_emptying(const char* path, int argc, char** argv, bool operands) {
+  FileInfo out;
+  if (path_info(path, &out) != ST_OK || !out.regular) return;
+  // The clash is looked for in the whole list first, so it is reported even beside a missing
+  // operand.
+  if (reads_file(out, argc, argv, operands)) exit_refusing(path, MSG_OUTPUT_IS_INPUT);
+  try_operands(argc, argv);
 }
 
 void run_filter(TextStream* in, TextStream* out, const Options& o, const char* name) {
@@ -73,7 +100,7 @@
   const OutputMode mode = !o.out_spec ? OUT_STDOUT : *o.out_spec ? OUT_FILE : OUT_IN_PLACE;
   TextStream* out = text_stdout();
   if (mode == OUT_FILE) {
-    refuse_output_that_is_input(o.out_spec, argc, argv, o.operands);
+    check_before_emptying(o.out_spec, argc, argv, o.operands);
     out = open_or_exit(o.out_spec, 'w');
   }
   // An inspection writes nothing into a work file, so it never rewrites.
@@ -85,9 +112,8 @@
   if (!o.operands) {
     run_filter(text_stdin(), out, o, "<stdin>");
   } else {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = next_operand(argc, argv, 0); i < argc; i = next_operand(argc, argv, i)) {
       const char* operand = argv[i];
-      if (!is_operand(operand)) continue;
       if (in_place) {
         Rewrite rw;
         begin_in_place(&rw, operand);
@@ -95,6 +121,7 @@
         finish_in_place(&rw);
         continue;
       }
+      // Opened anew even after try_operands: the streams are too few to hold every operand open.
       TextStream* in = open_or_exit(operand, 'r');
       run_filter(in, out, o, operand);
       text_close(in);
